The plain text, debug text and redacted debug text of a DataValue list map entries in whatever order the hash table happens to hold them. Two maps with the same entries can therefore read differently in messages and log records, so comparing or searching such output is unreliable, and nobody can state the exact text for a map with several keys. Please have these three forms write map entries in ascending byte order of their keys, at every nesting level, as the JSON form already does. Apart from the order of map entries, the output should stay as it is.

DataMap is a std::unordered_map, and both text writers loop over it directly. write_text does so for the plain form and write_debug does so for the debug form, with and without redaction. The order of the entries in the output is therefore the iteration order of the hash table. The comment above write_text even says that map entries follow the map's own iteration order, so this is known behaviour and not a slip in one branch.

That order is not a property of the value. It depends on the hash function, on the bucket count and on the sequence of insertions, and a different standard library may give another order altogether. Two DataValue maps can compare equal with operator== and still give different texts. The JSON form does not have this problem, because to_json builds an nlohmann::json object, and the comment there notes that its keys come out in ascending byte order.

The effect reaches people mainly through messages and logs. The fmt formatter for DataValue writes to_string(), and the interop task traces its result with to_redacted_debug_string(). Comparing two such records from two runs is awkward when the same map may be written in two ways. A test that wants to pin the text of a map with two keys has to accept both orders or limit itself to one key.

A small example shows it. Take a map with "b" set to Integer 2 and "a" set to Integer 1. Under the present loops, to_string() may give "{b: 2, a: 1}" or "{a: 1, b: 2}", and nothing in the code decides between them. With ordered output it is always "{a: 1, b: 2}", and the debug form is always Map({"a": Integer(1), "b": Integer(2)}).

The order I want is the one JSON output already has, which is ascending bytes. std::string's operator< compares characters as unsigned bytes, so it gives this order without a custom comparison. It also means that the order does not depend on a locale. I considered an order that treats digits as numbers or ignores letter case, but then the text form and the JSON form of one value would disagree, and that would be a new source of confusion.

The most direct remedy would be to make DataMap a std::map. I reject it because DataMap is a public alias that the rest of the program uses, and its lookups and its type would change for everyone in order to fix a matter of output. Insertion order is no option either, since an unordered_map does not record it.

Another route is to copy the entries into a temporary std::map before writing. That copies every key and every value, and a value may be a whole nested tree, so each level would copy everything below it again. Collecting pointers to the entries and sorting those costs one small vector per map and copies no data. The pointers stay good because the writers take the value by const reference and do not change the map while they walk it.

So I add a helper, entries_by_key, that returns the sorted pointers. Both map branches also repeat the same frame: an opening brace, a flag for the first entry, the ", " separator and a closing brace. I move that frame into a second helper, write_map, which walks the sorted entries and calls a function for each of them. With one place that decides the order, the plain form and the debug form cannot drift apart. What differs between the two forms, namely how a key and its value are written, stays in the two branches as a lambda.

The redaction rule must come through unchanged. write_debug tests is_secret_name on the key, leaves a Null visible, and otherwise writes kRedactedText in place of the entry. That test moves into the lambda with the same condition and the same comment, and the redact flag is still passed down. For a map with "token" set to a string and "id" set to Integer 1, the redacted form becomes Map({"id": Integer(1), "token": [redacted]}). The hidden entry stands where its key sorts, and since the key is printed anyway, its position reveals nothing more.

Nested maps need no extra work. write_text and write_debug call themselves for each entry, so a map inside a map reaches the same branch and is sorted there as well. The same holds for a map inside a list, because the list items go through the same functions. The list items themselves must keep their own order, since that order is part of the value, so I leave the list branches alone.

A few edge cases are worth checking by thought. An empty map gives an empty vector, and the output is still "{}". A map with one entry gives exactly what it gives today. Keys in a map are unique, so the sort never meets a tie and does not have to be stable. "item10" sorts before "item2", and "Z" sorts before "a". This may surprise a reader at first, but it follows from byte order and matches the JSON form.

The cost is a sort of the pointers for each map that is written, plus some more stack for each level, because a helper and a lambda now sit between two calls of the writer. The readers that build values from outside input refuse anything deeper than kMaxDataDepth, which is 256 levels, so the additional frames should stay modest. The maps written into messages are probably small, and for them the sort hardly matters beside building the strings.

Callers that use the text of a map with several keys may notice a different order, and that is the purpose of the change. None of them can rightly rely on the present order, because an unordered_map does not promise one. The comment above write_text becomes false and has to be reworded. I also want the comment at the top of the file, the one in to_json and a new one at to_string to state the common order, so that somebody who changes one form later knows that the others follow the same rule.

A test should build the same entries in two different insertion sequences, ideally with a larger reserve on one of the maps, and expect one exact string from to_string() and one from to_debug_string(). Another case should put a map with two keys inside a list inside a map, which shows that the order holds below the top level. A third should check the redacted form with a secret key between two ordinary keys, and with a secret key whose value is Null. A key that begins with a non-ASCII character should come after the ASCII keys, which pins down the unsigned comparison.

@@ -5,7 +5,8 @@
  * before from_json walks the result. Doubles in text are first split into shortest digits plus a
  * point position, and the formatters then only lay those out. The conversions lose type
  * information: JSON output turns bytes into a number array, and plain text shows a string and an
- * error message alike.
+ * error message alike. Text, debug text and JSON all write map entries in ascending byte order of
+ * their keys, because the order inside an unordered_map can differ between two equal maps.
  */
 #include "models/data_value.h"
 
@@ -160,25 +161,52 @@
 
 namespace {
 
+// A key with its value, as the map itself stores them.
+using MapEntry = DataMap::value_type;
+
+// The entries of a map in ascending byte order of their keys, which is also the order of JSON
+// output: "Z" comes before "a", and "item10" before "item2". The result points into the map, so no
+// key or value is copied, and it is usable only while the map is neither changed nor destroyed.
+std::vector<const MapEntry*> entries_by_key(const DataMap& entries) {
+  std::vector<const MapEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const MapEntry& entry : entries) ordered.push_back(&entry);
+  // std::string compares its chars as unsigned bytes, so a key that begins with a byte from 0x80 up
+  // sorts after every ASCII key. Keys are unique within a map, so the sort never meets a tie.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const MapEntry* a, const MapEntry* b) { return a->first < b->first; });
+  return ordered;
+}
+
+// Writes the frame that the plain and the debug form of a map share: the braces, and ", " between
+// entries in key order. `write_entry` is called with the key and the value of each entry and
+// appends both to `out` in the style of its form, including the ": " between them. An empty map
+// gives "{}".
+template <typename WriteEntry>
+void write_map(const DataMap& entries, std::string& out, const WriteEntry& write_entry) {
+  out += '{';
+  bool first = true;
+  for (const MapEntry* entry : entries_by_key(entries)) {
+    if (!first) out += ", ";
+    first = false;
+    write_entry(entry->first, entry->second);
+  }
+  out += '}';
+}
+
 // Appends to `out`, so nested values share one buffer. Null adds nothing, even inside a list,
-// where [null, 1] becomes "[, 1]". Strings and keys are neither quoted nor escaped, and map
-// entries follow the map's own iteration order.
+// where [null, 1] becomes "[, 1]". Strings and keys are neither quoted nor escaped. Map entries
+// are written in key order, list items in their own order.
 void write_text(const DataValue& value, std::string& out) {
   switch (value.kind()) {
     case DataValue::Kind::Null: return;
-    case DataValue::Kind::Map: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, entry] : *value.if_map()) {
-        if (!first) out += ", ";
-        first = false;
+    case DataValue::Kind::Map:
+      write_map(*value.if_map(), out, [&](const std::string& key, const DataValue& entry) {
         out += key;
         out += ": ";
         write_text(entry, out);
-      }
-      out += '}';
+      });
       return;
-    }
     case DataValue::Kind::List: {
       out += '[';
       bool first = true;
@@ -243,12 +271,8 @@
   out += '(';
   switch (value.kind()) {
     case DataValue::Kind::Null: break;
-    case DataValue::Kind::Map: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, entry] : *value.if_map()) {
-        if (!first) out += ", ";
-        first = false;
+    case DataValue::Kind::Map:
+      write_map(*value.if_map(), out, [&](const std::string& key, const DataValue& entry) {
         text::append_quoted(out, key);
         out += ": ";
         // A matching key hides its whole entry, nested maps and lists included. Null is still
@@ -259,10 +283,8 @@
         } else {
           write_debug(entry, out, redact);
         }
-      }
-      out += '}';
+      });
       break;
-    }
     case DataValue::Kind::List: {
       out += '[';
       bool first = true;
@@ -295,6 +317,9 @@
 
 }  // namespace
 
+// Two maps with the same entries give the same text, whatever the order in which they were filled:
+// {b: 2, a: 1} and {a: 1, b: 2} both give "{a: 1, b: 2}". The debug forms below keep to the same
+// order.
 std::string DataValue::to_string() const {
   std::string out;
   write_text(*this, out);
@@ -384,7 +409,8 @@
   switch (kind()) {
     case Kind::Null: return nullptr;
     case Kind::Map: {
-      // nlohmann::json objects are ordered maps, so keys come out in ascending byte order.
+      // nlohmann::json objects are ordered maps, so keys come out in ascending byte order without a
+      // sort here. entries_by_key gives the text and debug forms this same order.
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [key, value] : *if_map()) object[key] = value.to_json();
       return object;
